When a matched cube vanishes, its burst throws the little pieces evenly in all directions. For a cube that still has others beside it, many of them fly straight into its neighbours, where they are probably hidden, so the effect looks thin just when it should reward the player.

The burst should open towards the free side of the block, with its pieces leaving on the half that faces away from the touching cubes that stay. A cube with no such neighbours, or with neighbours that balance each other, should burst as it does today. Piece count, speed and duration should not change.

The burst is built in `_Burst`, one piece per turn of a loop. Each piece gets a unit vector called `direction` from a golden-angle spiral over the whole sphere. That vector sets both the starting place, `centre + direction * 0.3f`, and the velocity, `direction * 3.2f`. Nothing in that calculation looks at what stands around the cube, so a cube on the surface of a block sends as many pieces inwards as outwards.

The distances make this matter. Cubes rest at unit spacing, and `BurstSeconds` defaults to 0.45, so a piece that keeps its speed of 3.2 covers 1.44 units in its lifetime. That is further than the centre of the cube next door. A piece aimed at a neighbour therefore probably spends most of its short life inside that neighbour, and since it also shrinks as it goes, the player hardly sees it.

What I need is one vector per burst that says where the open side is. The controller already holds the grid as `cubes`, a list of weak handles to nodes, and a cube reaches the controller through its own `GameCore` handle. For each touching cube I add the offset from that cube to this one. Neighbours on opposite sides cancel, and a neighbour with nothing opposite pushes the sum away from itself. Normalising the sum gives the open side in the parent's space, which is the space that `centre` and the piece positions already use.

Simply pointing away from the centre of the block would be less code, but it goes wrong as soon as the block has holes. A cube can border an empty pocket on its inner side, and late in a play the few remaining cubes may have nothing between them and the centre. Looking at the cubes that are really there handles those cases without special rules. I also compare positions rather than compute grid indices, because then the helper does not depend on how the grid is ordered.

The reach for touching has to separate face neighbours, at distance 1, from edge neighbours, at about 1.41. A limit of 1.2 lies between the two and tolerates a cube that is slightly off its resting place. I leave edge neighbours out because the face neighbours are what block a piece almost at once. I also require the same parent, since local positions are only comparable within one parent.

The partner of the match needs care. If the two matched cubes touch, each would count the other as an obstacle, although both are vanishing. I skip any neighbour whose own animation is playing "Matched", the same test that triggers the burst in `Update`. Nodes already marked for destruction are skipped for the same reason. The controller may well take matched cubes out of the grid earlier, which still has to be checked, but the helper gives the right answer either way.

With the open side known, I mirror a piece only when its direction has a negative dot product with it. The mirrored vector is `direction - 2 * dot * open`, and reflection preserves length, so the starting distance of 0.3 and the speed of 3.2 hold as before. Blending each direction towards the open side and normalising again would also work, but it bunches the pieces around one axis and fails for a piece pointing exactly the wrong way. Forcing the sign of each axis separately would squeeze a corner cube's whole burst into an eighth of the sphere, and because the spiral uses the heights in plus and minus pairs, some pieces could nearly land on top of each other.

Take a cube with one staying neighbour directly below it and the default eight pieces. The last piece, `i` = 7, has `y` = -0.875. Today it starts 0.2625 below the centre and moves down at 2.8 units per second, into the neighbour. With the new lines the sum is (0, 1, 0), the dot product is -0.875, and the piece's `y` becomes 0.875, so it starts 0.2625 above the centre and rises at 2.8. The first piece already has `y` = 0.875 and keeps its direction. The four pieces with negative `y` are turned over, and the other four stay put.

For a cube with no touching neighbours the sum is zero, and so is the open side. Every dot product is then zero, none is below zero, and all directions come out exactly as they do now. The same holds for a cube with staying neighbours on both its left and its right and nowhere else. Because positions may carry small rounding errors, I treat a sum shorter than 0.5 as balanced. A real imbalance on one axis gives a length of about 1, so that threshold cannot be mistaken for it.

The cost is one walk over the grid per burst, not per frame, because the `_burst` flag lets the effect start only once. The component lookup happens only for touching neighbours, so at most a handful of times. No random number is drawn, so the puzzles' sequence is left alone, and reduced motion still keeps `_Burst` from being called at all.

A test should place a cube with one staying neighbour, start "Matched", step a frame and check that no piece velocity points towards the neighbour, while every velocity still has length 3.2. A second case should give the cube no neighbours and expect the plain spiral directions. A third should make the only touching cube the partner, also playing "Matched", and expect that same plain spiral. Two staying neighbours on opposite sides are worth a fourth case, since that is where the threshold applies.

@@ -3,6 +3,8 @@
  * off one burst; otherwise, while the controller's two flipped slots hold this cube and one of
  * another material, it wiggles for a short window. The wiggle is worked out from the time spent in
  * the pair and laid over a saved rotation, so the turn does not add up from frame to frame.
+ * The burst opens towards the free side of the block: its pieces leave on the half that faces
+ * away from the touching cubes that stay.
  */
 #include "ui/UICubeFeedback.h"
 
@@ -19,13 +21,45 @@
 #include "locale/PlayerSettings.h"
 #include "ui/UIBurstPiece.h"
 
+namespace {
+
+// Cubes rest one unit apart: one that shares a face has its centre at distance 1, one that
+// shares only an edge at about 1.41. The reach lies between the two.
+constexpr float kTouchingReach = 1.2f;
+
+// A neighbour with none opposite gives a sum of length 1 or more; anything shorter than this is
+// what rounding leaves of neighbours that balance each other.
+constexpr float kOpenSideMin = 0.5f;
+
+// The direction (length 1, in the parent's space) that leads away from the cubes touching this
+// one. Zero when none touches it or when they balance each other.
+glm::vec3 OpenSide(const eng::Node* self, const GameCore& core) {
+    glm::vec3 away(0.0f);
+    for (const eng::Ref<eng::Node>& ref : core.cubes) {
+        const eng::Node* other = ref.Get();
+        if (!other || other == self || other->IsDestroyed()) continue;
+        // Local positions compare only under the same parent.
+        if (other->Parent() != self->Parent()) continue;
+        const glm::vec3 offset = self->localPosition - other->localPosition;
+        if (glm::length(offset) > kTouchingReach) continue;
+        // The other half of the match is vanishing too, so it blocks nothing.
+        const auto* anim = other->GetComponent<eng::Animation>();
+        if (anim && anim->IsPlaying("Matched")) continue;
+        away += offset;
+    }
+    const float length = glm::length(away);
+    return length < kOpenSideMin ? glm::vec3(0.0f) : away / length;
+}
+
+}  // namespace
+
 void UICubeFeedback::Update() {
     Cube* cube = _cube.Get(node());
     GameCore* core = cube ? cube->GameCore.Get() : nullptr;
     if (!cube || !core) return;
     const float dt = world()->FrameDeltaTime();
 
-    // A match: the burst as the pair starts to vanish.
+    // A match: the burst as the pair starts to vanish, thrown towards the open side.
     if (auto* anim = _animation.Get(node()); anim && anim->IsPlaying("Matched")) {
         if (!_burst) {
             // Set with reduced motion too, so switching that off during the animation brings no
@@ -75,16 +109,23 @@
     eng::Node* self = node();
     eng::Node* parent = self->Parent();
     if (!cube || !PieceMesh) return;
+    const GameCore* core = cube->GameCore.Get();
+    // One answer for the whole burst; zero leaves the pieces spread over the full sphere.
+    const glm::vec3 open = core ? OpenSide(self, *core) : glm::vec3(0.0f);
     const glm::vec3 centre = self->localPosition;
     for (int i = 0; i < BurstPieces; ++i) {
         // Evenly over a sphere (a spiral of the golden angle), no random draw: the game's
-        // random sequence belongs to the puzzles.
+        // random sequence belongs to the puzzles. The pieces on the blocked half are turned
+        // over to the open one below.
         const float y = 1.0f - 2.0f * (float(i) + 0.5f) / float(BurstPieces);
         // With eight pieces y goes from 0.875 down to -0.875; r is the circle's radius at that
         // height, so direction has length 1.
         const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
         const float a = float(i) * 2.39996323f + float(cube->ColorIndex());
-        const glm::vec3 direction(r * std::cos(a), y, r * std::sin(a));
+        glm::vec3 direction(r * std::cos(a), y, r * std::sin(a));
+        // Mirrored in the plane across the open side, which keeps the length at 1.
+        const float facing = glm::dot(direction, open);
+        if (facing < 0.0f) direction -= 2.0f * facing * open;
         eng::Node* piece = world()->CreateNode("BurstPiece", parent);
         piece->localPosition = centre + direction * 0.3f;
         piece->localRotation = self->localRotation;
